Several song tests can pass even when the chord makes no sound: two silent runs match, and a silent song is also silent after its release. These tests should fail when the chord is inaudible, so that a pass says something about playback.

FreshChord renders the chord on a second mixer and returns the samples as a reference, but it ignores the result of Play and never looks at what came out. If the synthesizer delivered only zeros, a test comparing its own equally silent output with that reference would still succeed. RewindStartsOver has the same weakness: it takes first from the opening 6000 frames and then accepts later passes within first * 0.05 of it. The release test goes straight from Play to ReleaseSong, so the silence it checks afterwards follows a song that has not rendered a single frame.

For zero samples, Rms gives 0. In the rewind test, first is then 0 and the tolerance is 0 as well, so a later pass that is also silent gives a difference of 0 and passes. With a lower bound of 300.0 on first, the same input stops the test before the comparison. If first is 1000, the bound holds and the later comparison allows a difference of 50, as it does today.

I put the reference check inside FreshChord, because each test that asks for a reference then gets it without repeating it. It has to be an EXPECT, since ASSERT cannot leave a function that returns a value. In the rewind test I use ASSERT_GT, because nothing after a silent first run is worth measuring. I prefer a loudness bound to negating Silent, because a single stray non-zero sample would satisfy the negated check.

For the release, the song should first render 6000 frames that are measurably loud, and only then be released. kChord holds its notes until frame 22050, so the silence that follows cannot come from the chord having ended. This also covers releasing a song while its notes sound, which is the more demanding case. A piano chord is loudest near its start, so 300.0 is probably a comfortable bound for these short stretches, but that still has to be checked with the sound fonts in use.

@@ -80,9 +80,12 @@
         AudioSong* s = nullptr;
         EXPECT_EQ(other->CreateSong(kChord, kChordEnd, &s), AudioResult::Ok);
         if (!s) return {};
-        s->Play();
+        EXPECT_EQ(s->Play(), AudioResult::Ok);
         Samples out(static_cast<size_t>(frames));
         other->Render(out.data(), frames);
+        // The tests compare their own output with this run, and two silent runs would match just as
+        // well, so the reference itself must be heard. EXPECT for the same reason as in Make.
+        EXPECT_GT(Rms(out), 300.0) << "the reference chord does not sound";
         return out;
     }
     std::unique_ptr<AudioMixer, SongMixerCloser> mixer;
@@ -138,6 +141,9 @@
     s->SetEndNotification(&events, 0, 1);
     ASSERT_EQ(s->Play(), AudioResult::Ok);
     const double first = Rms(Render(6000));
+    // The passes below are measured against this loudness with a tolerance that is a share of it:
+    // were it 0, a rewound song that plays nothing would pass.
+    ASSERT_GT(first, 300.0);
     Render(30000);   // past the end
     ASSERT_TRUE(s->GetStatus().ended);
     ASSERT_EQ(events.PollAny().index, 0);
@@ -207,7 +213,11 @@
 
 TEST_F(SongTest, ReleasedAndUnknownSongsAreHarmless) {
     AudioSong* s = Make();
-    s->Play();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->Play(), AudioResult::Ok);
+    // Released while its notes sound: they are held until frame 22050, so the silence after frame
+    // 6000 can only come from the release.
+    EXPECT_GT(Rms(Render(6000)), 300.0);
     mixer->ReleaseSong(s);
     mixer->ReleaseSong(nullptr);
     EXPECT_TRUE(Silent(Render(1000)));
